The browser section tests can pass for the wrong reasons. A button that is hidden still counts as found and can still be pressed, although no user could press it, and a missing button crashes the run instead of failing the test. The tab strip check clicks one tab without first making sure that the other tab is selected, and it never looks at the web area after a selection. Please make presses count only for buttons on screen, make a missing one fail by name, and check that strip clicks move the selection both ways while the web area follows.

These tests are about what a user sees and can press, but the `button` helper does not hold to that. It walks all `QPushButton` children of `layout` and returns the first one whose folded text or tool tip matches, and its own comment says that hidden buttons match too. In Qt, `QAbstractButton::click()` only refuses a disabled button. A hidden but enabled button still emits `clicked` and runs its handler, so a press through this helper does not show that a user could have made it.

Take "Hide all browser controls" as an example, and suppose a regression leaves that button hidden after the tab strip is put away. Today `button` returns the hidden widget, `click()` runs the handler, the bar disappears, and the checks after it can pass. With an `isVisible()` test in the loop, the hidden widget is skipped, `button` returns `nullptr`, and the test stops there. The lookups that only ask whether a label is present, such as "Show tabs & address bar", become stricter in the same way.

Filtering in `button` itself is better than testing visibility only at the place of the press. If a hidden and a visible button share a label, a check on the first match would fail although the right button is on screen. Skipping hidden ones in the loop finds the visible button. The fixture already shows the window before any test body runs, so `isVisible()` is meaningful here. I expect the buttons in question to sit in the controls bar, or to be the restore button, and the tests already require each of those to be visible at the right moment.

A stricter lookup returns null more readily, and the present calls dereference the result at once. A renamed label therefore crashes the test program and says nothing about which label is gone. I want a small `press` helper that asserts on the button, names the text it looked for, and only then clicks. A fatal assertion in a helper returns only from that helper, so the test body wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with steps that depend on a press that never happened.

The first test also never establishes its starting point for the tab strip. It presses "Hide tabs & address bar" and then expects `browserTabStrip` not to be visible, which would also hold if the strip had been hidden from the start. One check before the press makes the later one show a transition. The button is labelled "Hide" at that point, so a visible strip is the state that the label already promises.

The step that hides everything has a similar gap. The test's name says that only the page is left, but the lines around that press look at the controls bar and the restore button. I add that `page` itself is still visible and that the strip is still hidden. The strip was put away by the earlier press, so this pins that hiding the rest does not bring it back.

In the second test, the strip click has the same kind of problem. It calls `store.newTab()`, clicks `tabs[0]` and expects `selectedID()` to be `homeTabID`. Nothing before the click establishes that another tab is selected. The declaration of `newTab` does not say that it selects the tab it makes, although it probably does. If it ever stopped doing so, the selection would be `homeTabID` before the click, and a title button wired to nothing would still satisfy the check.

So I look up the ID of the tab that is not the home tab, select it through `store.select`, and assert that it is selected. Clicking `tabs[0]` must then change `selectedID()` from that ID to `homeTabID`, and a dead button now fails. Clicking `tabs[1]` must change it back. The second direction also catches a strip whose titles all select the home tab, which a single click cannot detect.

The two clicks need care with pointers. A change of selection may rebuild the strip, so a title collected before the first click may be gone before the second. I move the collecting loop into a `shownTabs` helper, keep its rule that hidden titles are skipped, and call it again before the second click. The count of two is asserted each time, so neither index can run past the list.

The test's name promises that the web area follows the selection, so I check `area->currentWidget()` after each selection. `newTab` opens the start page's address by default, and the workspace shows its start page for that address, so `browserStartPage` is right for both tabs and no web view is needed. Opening a web address instead would tell the two tabs apart better, but it would create a web view, which this test avoids by design. I also assert `layout && page` at the top, since this test dereferences `page` on its second statement without the check that its neighbour makes.

@@ -37,11 +37,29 @@
         page = layout ? layout->findChild<BrowserWorkspace*>() : nullptr;
     }
     // Qt writes a literal ampersand as "&&", so the text is folded first: "Hide tabs && address
-    // bar" is found as "Hide tabs & address bar". Hidden buttons match too.
+    // bar" is found as "Hide tabs & address bar". Only a button on screen matches: click() works
+    // on a hidden one too, which no user could press.
     QPushButton* button(const QString& textOrTip) const {
-        for (auto* push : layout->findChildren<QPushButton*>())
+        for (auto* push : layout->findChildren<QPushButton*>()) {
+            if (!push->isVisible()) continue;
             if (push->text().replace("&&", "&") == textOrTip || push->toolTip() == textOrTip) return push;
+        }
         return nullptr;
+    }
+    // Fails by name when no such button is on screen. The failure only leaves this function, so
+    // tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void press(const QString& textOrTip) const {
+        auto* push = button(textOrTip);
+        ASSERT_TRUE(push) << "no visible button \"" << textOrTip.toStdString() << '"';
+        push->click();
+    }
+    // Titles that are themselves hidden are skipped. Collect them anew for each click, since a
+    // change of the selection may rebuild the strip.
+    QList<QToolButton*> shownTabs() const {
+        QList<QToolButton*> tabs;
+        for (auto* title : page->findChildren<QToolButton*>("browserTabTitle"))
+            if (title->isVisibleTo(page)) tabs << title;
+        return tabs;
     }
     // A name that finds no widget also counts as not visible.
     bool visible(const char* name) const {
@@ -58,18 +76,21 @@
     EXPECT_FALSE(visible("browserRestoreButton"));
     ASSERT_TRUE(button("Crop screen") && button("Toggle full screen"));
 
-    button("Hide tabs & address bar")->click();
+    EXPECT_TRUE(page->findChild<QWidget*>("browserTabStrip")->isVisible());
+    ASSERT_NO_FATAL_FAILURE(press("Hide tabs & address bar"));
     EXPECT_TRUE(visible("browserControlsBar"));
     EXPECT_FALSE(page->findChild<QWidget*>("browserTabStrip")->isVisible());
     EXPECT_EQ(page->parentWidget()->layout()->contentsMargins().top(), 0);
     ASSERT_TRUE(button("Show tabs & address bar"));
 
-    button("Hide all browser controls")->click();
+    ASSERT_NO_FATAL_FAILURE(press("Hide all browser controls"));
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_FALSE(page->findChild<QWidget*>("browserTabStrip")->isVisible());
     EXPECT_FALSE(visible("browserControlsBar"));
     EXPECT_TRUE(visible("browserRestoreButton"));
     EXPECT_EQ(page->parentWidget()->layout()->contentsMargins().top(), 0);
 
-    button("Show browser controls")->click();
+    ASSERT_NO_FATAL_FAILURE(press("Show browser controls"));
     EXPECT_TRUE(visible("browserControlsBar"));
     EXPECT_FALSE(visible("browserRestoreButton"));
     // The strip was hidden by its own button before everything was hidden; one restore undoes both
@@ -80,6 +101,7 @@
 }
 
 TEST_F(BrowserSectionFixture, TheWebAreaFollowsTheSelectionWithoutAWebView) {
+    ASSERT_TRUE(layout && page);
     WexaBrowserTabs& store = t.app->browser();
     auto* area = page->findChild<QStackedWidget*>();
     ASSERT_TRUE(area);
@@ -92,15 +114,28 @@
         shown << card->accessibleName();
     EXPECT_EQ(shown, QStringList{"Docs"});
 
-    // A tab strip click selects through the store.
+    // The new tab is selected first, so that the click on the home tab has something to change.
     store.newTab();
-    // Titles that are themselves hidden are skipped, which leaves the home tab and the new one.
-    QList<QToolButton*> tabs;
-    for (auto* title : page->findChildren<QToolButton*>("browserTabTitle"))
-        if (title->isVisibleTo(page)) tabs << title;
+    QString openedID;
+    for (const auto& tab : store.tabs())
+        if (tab.id != WexaBrowserTabs::homeTabID) openedID = tab.id;
+    ASSERT_FALSE(openedID.isEmpty());
+    store.select(openedID);
+    ASSERT_EQ(store.selectedID(), openedID);
+    EXPECT_EQ(area->currentWidget()->objectName(), "browserStartPage");
+
+    // A tab strip click selects through the store, in both directions. The strip holds the home
+    // tab and the new one; both have the start page's address, so no web view is made.
+    QList<QToolButton*> tabs = shownTabs();
     ASSERT_EQ(tabs.size(), 2);
     tabs[0]->click();
     EXPECT_EQ(store.selectedID(), WexaBrowserTabs::homeTabID);
+    EXPECT_EQ(area->currentWidget()->objectName(), "browserStartPage");
+    tabs = shownTabs();
+    ASSERT_EQ(tabs.size(), 2);
+    tabs[1]->click();
+    EXPECT_EQ(store.selectedID(), openedID);
+    EXPECT_EQ(area->currentWidget()->objectName(), "browserStartPage");
 
     // The same tab ID gives another identity once incognito is toggled.
     EXPECT_EQ(page->viewIdentity("T"), "T-normal");
